The dialog tests press each dialog button once, look at the caption of the dialog that opens, and close it. A dialog that was kept and shown again with its old state would go unnoticed, and so would an FTP parameters dialog that came back with an empty operator list. Please cover repeated openings. Each of the four buttons should give a newly made dialog the second time, with the same caption. The FTP dialog should show both configured operators on its first and second opening. A test also needs a way to examine a dialog while it is open.

The helper `open_and_close` clicks a button and, from a zero-delay timer that runs while the dialog is open, takes the modal widget, reads its `windowTitle()` and calls `close()` on it. The caption is all that the caller gets back. By the time the helper returns, the dialog has been closed, so a test has no moment at which it can look inside. The expectations for `Podesavanja`, `SIMch` and `JAD` therefore compare captions and say nothing about the object behind them.

That leaves part of the `DialogSet` contract unchecked. The class promises that the FTP dialog is unloaded on closing and starts afresh at its next opening, and that the other dialogs are made anew for each opening. Suppose the SIM dialog were kept hidden after `close()` and shown again. One click on `SIMch` would still return "Podesavanje SIM kartice", and a second click would return the same text. Comparing captions alone cannot separate a new dialog from a reused one.

I give `open_and_close` an optional second parameter, a function that receives the open dialog as `QWidget&` just before `close()`. It defaults to an empty `std::function`, and the helper tests it before calling, so the calls that pass only a button compile and behave as they do today. I prefer this to a second helper, because a copy would have to repeat the timer and the blocking checks. Returning the widget pointer instead would be wrong: a dialog that is destroyed on closing would leave the test with a dangling pointer.

To recognise a reused dialog I set a dynamic property, `opened_before`, on it during the first opening, and expect that property to be invalid at the start of every opening. Comparing addresses is tempting but unreliable, since the allocator may place the second dialog where the first one was. Changing a field of the dialog and looking for its old value is also weaker, because some fields are probably loaded from the settings and could legitimately keep a value. The property belongs to the object alone and has no meaning to the program.

With `JAD` as the example, the present call returns "JAD - konfiguracioni fajl" and the test ends there. In the new case the first opening finds no `opened_before`, sets it to true and returns that caption. The second opening must again find no property and return an equal caption. If the same object came back, `property("opened_before")` would be valid and the expectation would fail, even though both captions match. A counter must also reach 2, so that a click which opens no modal dialog cannot pass by simply never running the inspection.

The FTP dialog deserves a case of its own, because it is made hidden at start and only later openings have to build it again. With the operators "Mreza A" and "Mreza B" in the settings, I expect `Combogprs` to hold 2 entries while the dialog is on screen, both times. Inside the inspection I first assert `ftp_loaded()`, because `ftp()` would otherwise make a hidden dialog and the test would examine the wrong one. I then check that the open modal widget is the very dialog that `ftp()` returns and that it is visible. After each closing `ftp_loaded()` must be false, which shows that the second count comes from a dialog built later.

I compare the number of entries and not their texts, since the exact way the dialog writes an operator's name is its own matter. That a newly made FTP dialog fills its list itself, with no help from the start step, is what the `DialogSet` description implies, and the second opening is the check that pins it down.

Both cases open the trace window first, because the helper reads the watches that `open_trace_window` creates. As a result, its checks on which window is blocked also run on the repeated openings. The case with four buttons ends by expecting `port_->writes` to be empty, as the present one does, so opening a dialog again must not send anything to the device either. The new code needs `<functional>` for the parameter and `<QVariant>` for the property's value.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace tessal::testing {
 namespace {
@@ -47,7 +50,9 @@
     // Clicks `button` and reports the caption of the modal dialog it opened.
     // While it is open, the main window must be blocked and the trace window
     // not: its "Obrisi" button clears it.
-    QString open_and_close(QPushButton* button) {
+    // `while_open`, when given, gets the dialog just before it is closed.
+    QString open_and_close(QPushButton* button,
+                           const std::function<void(QWidget&)>& while_open = {}) {
         QString caption;
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(main_watch_->blocked);
@@ -57,6 +62,9 @@
             EXPECT_TRUE(trace_window_->Lines->toPlainText().isEmpty());
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 caption = modal->windowTitle();
+                if (while_open) {
+                    while_open(*modal);
+                }
                 modal->close();
             }
         });
@@ -99,5 +107,46 @@
     EXPECT_TRUE(port_->writes.empty());
 }
 
+TEST_F(DialogSetTest, EachOpeningMakesItsDialogAnew) {
+    write_settings("[kalmo]\r\nNE DIRAJ=REGISTER\r\n[PROVAJDER]\r\nIME0=Mreza A\r\nIME1=Mreza B\r\n"
+                   "[PORT]\r\nBROJ=1\r\nBOUD=38400\r\n");
+    start_with_dialogs();
+    open_trace_window();
+    for (QPushButton* button :
+         {window_->Podesavanja, window_->Podesavanje_PU, window_->SIMch, window_->JAD}) {
+        SCOPED_TRACE(button->text().toStdString());
+        int openings = 0;
+        // A dialog kept from an earlier opening would still carry the mark.
+        const auto mark = [&openings](QWidget& dialog) {
+            ++openings;
+            EXPECT_FALSE(dialog.property("opened_before").isValid());
+            dialog.setProperty("opened_before", true);
+        };
+        const QString caption = open_and_close(button, mark);
+        EXPECT_EQ(open_and_close(button, mark), caption);
+        EXPECT_EQ(openings, 2);
+    }
+    EXPECT_TRUE(port_->writes.empty());
+}
+
+TEST_F(DialogSetTest, TheFtpDialogShowsItsOperatorsAtEveryOpening) {
+    write_settings("[kalmo]\r\nNE DIRAJ=REGISTER\r\n[PROVAJDER]\r\nIME0=Mreza A\r\nIME1=Mreza B\r\n"
+                   "[PORT]\r\nBROJ=1\r\nBOUD=38400\r\n");
+    start_with_dialogs();
+    open_trace_window();
+    const auto expect_operators = [this](QWidget& dialog) {
+        ASSERT_TRUE(dialogs_->ftp_loaded());
+        EXPECT_EQ(&dialog, &dialogs_->ftp());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogs_->ftp().Combogprs->count(), 2);
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(open_and_close(window_->Podesavanje_PU, expect_operators),
+                  "Podesavanje FTP servera PU");
+        EXPECT_FALSE(dialogs_->ftp_loaded());
+    }
+}
+
 } // namespace
 } // namespace tessal::testing
